The system colours come as one soft scheme fixed at build time. Its greys lie close together: the dark shade of a button has a contrast of only about 3 to 1 against the button's face, which is hard on people with weak sight or a poor screen. Let the person running a program choose a high-contrast scheme by setting the environment variable OS2_COLORS to "contrast". "standard", an empty value or no variable keeps today's colours, and an unknown name gives a message on standard error and today's colours. CLR_ colours and black text on white windows stay as they are.

SystemColor walks kSystemColors and returns the RGB value of the entry whose id matches, or nothing. The table is constexpr and there is only one, so the person in front of the screen has no say in it. The comment above it describes light grey controls, and the button entries show how soft that is: SYSCLR_BUTTONDARK is 0x6E6B66 and SYSCLR_BUTTONMIDDLE is 0xC4C1BA. By the usual relative luminance formula that is a contrast of roughly 3 to 1, too little for some people to make out the edge of a button.

The choice belongs in SystemColor, because the rest of the program asks it for these colours. The window manager takes the desktop's colour from it, and the painting code takes SYSCLR_WINDOWTEXT from it as the foreground of a window that has no colour of its own. If the scheme is decided inside this function, its signature and its callers stay as they are, and both painting and queries get the same answer.

The obvious high-contrast scheme is white text on black, but I decide against it. CLR_BACKGROUND is white by default, and a program may well clear its window with that index and then write in CLR_DEFAULT, which resolves to the window text colour. White window text would vanish there. I therefore keep the text black and the windows white, and sharpen what lies around them: menus, dialogs and the application workspace become white, frames black, and title bars and selections dark enough for white text.

For the data I prefer a second table with only the entries that differ over a full copy of the first. The CLR_ colours must mean the same in both schemes, and a full copy would give them a second place to drift apart. SystemColor looks in kContrastColors first when that scheme is chosen, then falls back to kSystemColors. The lookup loop moves into FindColor, which takes either table. The fallback must depend on whether an entry was found and not on its value, since SYSCLR_WINDOWFRAME becomes 0x000000. Testing the std::optional does exactly that.

Two examples show the effect. SystemColor(SYSCLR_MENU) gives 0xD6D3CC today, and still does when OS2_COLORS is unset; with "contrast" it gives 0xFFFFFF. The button pair becomes 0x404040 on 0xE0E0E0, a contrast of nearly 8 to 1. I leave SYSCLR_BUTTONDARK short of full black because some controls probably use it for disabled text, which should still differ from black text; that use has to be checked. SYSCLR_BUTTONLIGHT has no entry in the new table, so it falls through to 0xFFFFFF in both schemes, and CLR_ERROR is in neither table and still gives no colour.

The setting is an environment variable because the display backend is already chosen that way, through OS2_DISPLAY, and I follow the same manners: an unknown name gives a message on standard error and the program carries on, here with the standard scheme. An empty value counts as unset and stays silent. The names are compared exactly, so "Contrast" is an unknown name and is reported as such.

ContrastScheme reads the variable once, into a function-local static. That keeps a window from being painted half in one scheme and half in the other if the program changes its environment later, and it limits the message to one per process. Initialising such a static is thread-safe in C++. The colour queries may reach it while they hold the window manager's lock, which is harmless because the initialiser takes no lock of the window manager.

Because the scheme is settled at the first lookup, a test has to set OS2_COLORS before the process starts and needs a separate process for each scheme. It should pin down SYSCLR_MENU and the two button colours under "contrast", SYSCLR_WINDOWFRAME as a found black, and SYSCLR_BUTTONLIGHT as a colour that falls through. It should also check that CLR_WHITE and SYSCLR_WINDOWTEXT agree in both schemes, and that an unknown name yields the standard colours with one message.

@@ -4,6 +4,9 @@
 
 #include "windowmanager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace pm {
@@ -25,7 +28,7 @@
   ULONG rgb;
 };
 
-// Our own scheme: light grey controls on a slate-blue desktop.
+// Our own standard scheme: light grey controls on a slate-blue desktop.
 constexpr NamedColor kSystemColors[] = {
     {CLR_BLACK, 0x000000},
     {CLR_WHITE, 0xFFFFFF},
@@ -48,6 +51,41 @@
     {SYSCLR_BUTTONMIDDLE, 0xC4C1BA},
     {SYSCLR_BUTTONLIGHT, 0xFFFFFF},
 };
+
+// What the high-contrast scheme has otherwise; the rest is as in the standard one. Window text stays
+// black on white, since programs draw it on CLR_BACKGROUND too.
+constexpr NamedColor kContrastColors[] = {
+    {SYSCLR_WINDOWFRAME, 0x000000},
+    {SYSCLR_ACTIVETITLE, 0x000080},
+    {SYSCLR_INACTIVETITLE, 0x505050},
+    {SYSCLR_HILITEBACKGROUND, 0x000080},
+    {SYSCLR_APPWORKSPACE, 0xFFFFFF},
+    {SYSCLR_DIALOGBACKGROUND, 0xFFFFFF},
+    {SYSCLR_MENU, 0xFFFFFF},
+    {SYSCLR_BUTTONDARK, 0x404040},
+    {SYSCLR_BUTTONMIDDLE, 0xE0E0E0},
+};
+
+template <size_t N>
+std::optional<ULONG> FindColor(const NamedColor (&colors)[N], LONG id) {
+  for (const NamedColor& c : colors)
+    if (c.id == id) return c.rgb;
+  return std::nullopt;
+}
+
+// OS2_COLORS names the scheme: "contrast", or "standard" as when it is unset or empty. Another name
+// gives a message and the standard scheme. It is read once, so that the colours never change while
+// windows show them.
+bool ContrastScheme() {
+  static const bool contrast = [] {
+    const char* name = std::getenv("OS2_COLORS");
+    if (!name || !*name || std::strcmp(name, "standard") == 0) return false;
+    if (std::strcmp(name, "contrast") == 0) return true;
+    std::fprintf(stderr, "OS2_COLORS: unknown colour scheme \"%s\", using \"standard\"\n", name);
+    return false;
+  }();
+  return contrast;
+}
 
 bool IsRgb(LONG value) { return value >= 0 && value <= 0xFFFFFF; }
 
@@ -94,9 +132,9 @@
 }  // namespace
 
 std::optional<ULONG> SystemColor(LONG color) {
-  for (const NamedColor& c : kSystemColors)
-    if (c.id == color) return c.rgb;
-  return std::nullopt;
+  if (ContrastScheme())
+    if (std::optional<ULONG> rgb = FindColor(kContrastColors, color)) return rgb;
+  return FindColor(kSystemColors, color);
 }
 
 ColorTable::ColorTable() : entries_(std::begin(kDefaultEntries), std::end(kDefaultEntries)) {}
